The code that follows another process's tray watcher is hard to read, because handling of items is mixed with the details of D-Bus messages. Calls to the watcher's object are assembled by hand in two places. The slots for registered and unregistered items each dig out the signal argument themselves, and reading the list unwraps, checks and truncates the reply in the middle of announcing items. It is also unexplained why an unregistration with a mere path is ignored. Please separate message details from item handling and explain that case. Calls, limits and emitted signals must stay the same.

The job of ForeignWatcher is small: tell a watcher in another process that we are a host, then pass on which items it has. The code does this correctly as far as I can tell, but the members do two things at once. They decide what to announce, and they also know how each D-Bus message is laid out. I want the members to deal in ItemAddress values and leave the message layout to a few functions beside objectPath().

The clearest example is the callback in readList(). It takes the first argument of the reply, unwraps a QDBusVariant, compares the metatype with QMetaType::QStringList, picks either the truncated list or an empty one, parses each string and emits itemRegistered. Only the last step, together with the reading_ and dirty_ flags, belongs to the member. The rest answers one question, namely which items this reply contains, so it deserves a function whose comment states the answer for errors and unexpected types too.

The two slots repeat a smaller version of this. Both evaluate signal.arguments().value(0).toString() and hand the result to parsePublished. One stores the string first and the other nests the calls, so a reader has to compare them to see that they extract the same thing. A single function returning std::optional<ItemAddress> makes that obvious, and the slots then differ only in what they do with the result. Since the file will spell out std::optional itself, I include its header directly.

The outgoing calls have the same problem. The host registration and the property read each build a message with createMethodCall on owner_ and objectPath(), and then set the arguments in a separate statement. busDaemonCall in the bus helpers already shows the shape I prefer: one expression that takes the method and its arguments. I add the equivalent for the watcher's object. It has to take the interface as a parameter, because the host registration goes to Watcher::serviceName() while the property read goes to org.freedesktop.DBus.Properties.

I consider making these functions private members, since they serve only this class. That would put message layout into the class declaration, and only the call builder needs anything from the object, which is the owner's name. Functions in the anonymous namespace keep the declaration untouched and take what they need as parameters. I also consider moving the call builder to the shared bus helpers, but it depends on this object path, so it is better placed here.

The unregistration slot needs words more than code. When a registration signal carries something that parsePublished rejects, onRegistered falls back to readList(), and its comment says that some watchers signal a mere path. onUnregistered silently does nothing in the same situation, which looks like an oversight. A mere path does not say whose item is gone, and reading the list would not help, because that only ever emits itemRegistered. I write this reason above the condition, so that nobody adds a useless reading there. I leave the behaviour as it is, because removing the right item would require remembering which ones have been announced, and that is a different change.

Take a reply whose variant holds the two strings ":1.42/StatusNotifierItem" and "/StatusNotifierItem". Under the present lines the first parses to the service ":1.42" with the path "/StatusNotifierItem" and is emitted, while the second is a mere path, so parsePublished returns nothing and it is skipped. Under the new lines the list function returns a list with just that first address, and the callback emits it once. For a signal with the argument "/StatusNotifierItem", registration still leads to readList() and unregistration still emits nothing.

An error reply is worth following through as well. Its first argument is normally the error text, not a QDBusVariant, so the unwrapped value is an invalid QVariant and the metatype check fails. Today that selects an empty QStringList, and the loop does nothing. The new function returns an empty list early, with the same result. In both forms reading_ is reset before the reply is examined, and dirty_ is checked after the announcements, so a reading requested in the meantime still happens after a failure.

One order does shift slightly inside the callback. At present parsing and emitting alternate, whereas afterwards the whole list is parsed before the first itemRegistered. parsePublished takes only the string, so its result probably depends on nothing that a receiver could change, and the sequence of emitted addresses is the same. The truncation to maximumItems, which is 2'000, still applies to the raw strings before parsing. Unparsable entries therefore count towards the limit as they do now; filtering first would quietly change which items a very long list yields.

Tests should pin down behaviour rather than the new functions. With a fake watcher on a test bus, a list mixing a full address and a mere path should give exactly one itemRegistered, and an error or a plain string as the property value should give none. A registration signal with a mere path should cause another Get, and an unregistration signal with one should emit nothing. It is also worth checking that RegisterStatusNotifierHost still arrives with the host name as its single argument, because that call is now built differently.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bar/sni/watcher.h"
@@ -21,6 +22,33 @@
   return QStringLiteral("/StatusNotifierWatcher");
 }
 
+// A call of the watcher's object in the process `owner`.
+QDBusMessage watcherCall(const QString& owner, const QString& interface, const QString& method,
+                         const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath(), interface, method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// The items in the reply to a reading of the watcher's list, of which only the first maximumItems
+// entries count. None when the reply is an error or holds anything but a list of strings.
+QList<ItemAddress> listedItems(const QDBusMessage& reply) {
+  const auto value = reply.arguments().value(0).value<QDBusVariant>().variant();
+  if (value.metaType().id() != QMetaType::QStringList) return {};
+  const QStringList items = value.toStringList().mid(0, maximumItems);
+  QList<ItemAddress> addresses;
+  for (const QString& item : items) {
+    if (const auto address = parsePublished(item)) addresses.append(*address);
+  }
+  return addresses;
+}
+
+// The item that a signal of the watcher is about. Absent when the argument is no full address, a
+// mere path among it.
+std::optional<ItemAddress> signalledItem(const QDBusMessage& signal) {
+  return parsePublished(signal.arguments().value(0).toString());
+}
+
 }  // namespace
 
 ForeignWatcher::ForeignWatcher(QString owner, QObject* parent)
@@ -31,10 +59,9 @@
   // Neither the name nor an error matters: some watchers know no further hosts.
   callBus(busDaemonCall(QStringLiteral("RequestName"), {host, 0U}), answerTimeout, this,
           [](const QDBusMessage&) {});
-  QDBusMessage registration = QDBusMessage::createMethodCall(
-      owner_, objectPath(), Watcher::serviceName(), QStringLiteral("RegisterStatusNotifierHost"));
-  registration.setArguments({host});
-  callBus(registration, answerTimeout, this, [](const QDBusMessage&) {});
+  callBus(watcherCall(owner_, Watcher::serviceName(), QStringLiteral("RegisterStatusNotifierHost"),
+                      {host}),
+          answerTimeout, this, [](const QDBusMessage&) {});
   readList();
 }
 
@@ -59,25 +86,19 @@
 void ForeignWatcher::readList() {
   dirty_ = reading_;
   if (std::exchange(reading_, true)) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      owner_, objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  call.setArguments({Watcher::serviceName(), QStringLiteral("RegisteredStatusNotifierItems")});
+  const QDBusMessage call =
+      watcherCall(owner_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {Watcher::serviceName(), QStringLiteral("RegisteredStatusNotifierItems")});
   callBus(call, answerTimeout, this, [this](const QDBusMessage& reply) {
     reading_ = false;
-    const auto value = reply.arguments().value(0).value<QDBusVariant>().variant();
-    const bool isList = value.metaType().id() == QMetaType::QStringList;
-    const QStringList items = isList ? value.toStringList().mid(0, maximumItems) : QStringList();
-    for (const QString& item : items) {
-      if (const auto address = parsePublished(item)) emit itemRegistered(*address);
-    }
+    const QList<ItemAddress> items = listedItems(reply);
+    for (const ItemAddress& address : items) emit itemRegistered(address);
     if (dirty_) readList();
   });
 }
 
 void ForeignWatcher::onRegistered(const QDBusMessage& signal) {
-  const QString item = signal.arguments().value(0).toString();
-  if (const auto address = parsePublished(item)) {
+  if (const auto address = signalledItem(signal)) {
     emit itemRegistered(*address);
   } else {
     readList();  // some watchers signal a mere path
@@ -85,8 +106,8 @@
 }
 
 void ForeignWatcher::onUnregistered(const QDBusMessage& signal) {
-  const auto address = parsePublished(signal.arguments().value(0).toString());
-  if (address) emit itemUnregistered(*address);
+  // A mere path does not say whose item is gone, and reading the list only ever adds items.
+  if (const auto address = signalledItem(signal)) emit itemUnregistered(*address);
 }
 
 }  // namespace tarnwick::bar
